The transform job tests only run jobs in their default form. A job can also keep its frames in a separate block that starts at a later frame, add its analysis to frames that already hold something, and deliver the left halves of the inverse frames separately. These tests check none of that, so a mistake there would surface only indirectly, as damaged audio after an edit. Please cover these three options on the engine's transform jobs. Include band limits, the DC and Nyquist slots, jobs that share a boundary frame, and inverse ranges that produce no samples.

`TransformJob` has three fields beyond what `transformjob` takes as arguments: `accumulate`, `spectrumoffset` and `lefthalves`. The jobs in this test class come straight from `transformjob`, so all three fields keep their defaults. The present checks therefore cover the plain store and the plain overlap-add, but say nothing about the other behaviour the header promises.

That gap matters because these options exist for write-backs and relocations. The header describes `accumulate` as adding the analysis of a change to frames that hold more than the analysis of the signal. It describes `lefthalves` as a way to add the two halves that meet on a sample one at a time. An error in either would probably show up as slightly wrong samples after an edit, far from the worker that caused it. I want the failure to appear at the worker itself.

One option is to add three more columns to the existing data-driven worker test. I decide against that for most of the work, because each option needs a different expected value and the body would fill up with branches. Separate slots with a clear statement each are easier to read when they fail. The exception is a check on the separated halves, which fits at the end of the worker test, because `outbatched` already holds the combined result there for every data row.

At that point I run the same inverse once more with `lefthalves` set and two zeroed arrays. Inside the span from `first * hop` up to, but excluding, `last * hop`, the right and left parts must add up to `outbatched`. I allow 2e-6 rather than demand equal bits, because the combined path may fuse a multiplication with the addition and so round differently. Outside that span both arrays must stay zero.

The rows of that test bring the degenerate ranges with them. A single frame is both the first and the last of its job, so it contributes neither half, and the span is empty. The row whose last frame is below its first also has an empty span. In both cases every sample takes the zero branch, which is the result the present `else` branch already expects of `outbatched`.

A sum alone would not notice if the two arrays were swapped or if a half carried the wrong weight that the other made up for. So a separate slot checks each half against the signal. With the full band, the inverse gives n times the windowed samples. The right half at offset `k` within a hop is therefore the sample times `analysiswindow[n / 2 + k] * n * synthesiswindow[hop + k]`. The left half uses the entries at `n / 2 - hop + k` and `k`.

The same slot cuts the run at frame 6 into two jobs that share this frame and go to the pool in one call. The header says such jobs write disjoint spans and that a frame gives the same bits whatever shares its batch. For that reason I compare the cut result with the uncut one by `memcmp`, for both the right and the left halves. The run goes from frame 2 to frame 15, so the uncut job needs more than one batch of eight.

For `spectrumoffset` I use frames 3 to 14 and a block that begins at frame 2. Frame 3 then belongs at floats 256 to 511 of the block when `n` is 256, while the same frame in the whole spectrum starts at float 768. A worker that ignored the offset would write frame 3 at float 768 of the block, and the comparison for frame 3 would fail. The block has one extra frame at each end, filled with noise, and both must keep their contents exactly.

The inverse then reads from the same block and must give the same samples, bit for bit, as the inverse from the whole spectrum. Two silent outputs would also be equal, so I compare the result with the input over the reconstructed span as well. That makes the equality mean something.

For `accumulate` the simplest statement is that an added frame equals what it held plus what a storing job gives. If a float holds 5.0 and the analysis there is 0.25, a storing job leaves 0.25 and an accumulating one must leave 5.25. The frames start with noise of amplitude 9, so a job that stored instead of adding would be far outside the tolerance of 1e-5.

Band limits need care here because of the packed layout. Float 1 of a frame is the Nyquist value, not part of bin 0. The present worker test works this out inline as `k == 1 ? half : k / 2`. With `n` at 256, float 1 maps to bin 128, while floats 20 and 21 both map to bin 10. I need the same mapping in the new test, so it moves into a small helper that both use, and the values in the worker test stay as they are.

The accumulate test runs over four bands: the full one, one in the middle, one that includes DC and one that includes Nyquist. In the middle band from 10 to 20, floats 0 and 1 must both keep what they held. In the band from 100 to 128, float 1 is added to while float 0 is not. Eleven frames give one whole batch and a part of another.

I also pin down the documented use. Storing the analysis of a signal and then accumulating the analysis of a small change must match the analysis of the changed signal. The accumulating job has to run in a second call, because jobs in one call may run at the same time and must not write the same floats. The tolerance is 1e-5 again, since the two routes round in a different order.

The new tests need several aligned arrays that start with given contents. A constructor of `AlignedFloats` that copies a vector serves them and keeps the existing sized constructor for the rest. The comment at the top of the file lists what the tests cover, so it should also name the job options. No production code has to change. The expectations follow from the documented contract of the jobs and from the window identity the other checks rely on, though the exact comparison of cut jobs with separated halves should still be checked against the worker code.

@@ -1,5 +1,7 @@
 // Transform parameters, windows, the lobe table, and the transform workers
-// against the reference transform, a frame alone as in a batch.
+// against the reference transform, a frame alone as in a batch, and with the
+// options of a job: frames in a block of their own, an analysis added to what
+// the frames hold, the left halves of an inverse kept apart.
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,10 @@
 {
     float* p;
     explicit AlignedFloats(int n) : p(alignedalloc(n * 4, 16)) { std::memset(p, 0, size_t(n) * 4); }
+    explicit AlignedFloats(const std::vector<float>& v) : AlignedFloats(int(v.size()))
+    {
+        std::memcpy(p, v.data(), sizeof(float) * v.size());
+    }
     ~AlignedFloats() { alignedfree(p); }
     AlignedFloats(const AlignedFloats&) = delete;
     AlignedFloats& operator=(const AlignedFloats&) = delete;
@@ -32,6 +38,13 @@
     for (int i = 0; i < n; ++i)
         s += v[i];
     return s;
+}
+
+// The bin that float k of a packed frame of n floats belongs to: the Nyquist
+// value sits beside the DC value.
+int binoffloat(int k, int n)
+{
+    return k == 1 ? n / 2 : k / 2;
 }
 
 } // namespace
@@ -51,6 +64,10 @@
     void workersAloneEqualBatchedAndReference_data();
     void workersAloneEqualBatchedAndReference();
     void bandLimitedAnalysisKeepsOtherBins();
+    void framesInABlockOfTheirOwn();
+    void accumulatedAnalysisAddsToTheFrames_data();
+    void accumulatedAnalysisAddsToTheFrames();
+    void separateHalvesKeepTheirWeights();
     void laneTransformMatchesPlainTransform();
     void dividedLoopsReachEveryIndexOnce();
 };
@@ -254,7 +271,7 @@
             in[size_t(m)] = time.p[margin + f * hop - half + m] * b.analysiswindow[m];
         kiss_fftr(fwd, in.data(), out.data());
         for (int k = 0; k < n; ++k) {
-            const int bin = k == 1 ? half : k / 2;
+            const int bin = binoffloat(k, n);
             const bool stored = f >= first && f <= last && bin >= lowbin && bin <= highbin;
             const float got = batched.p[f * n + k];
             if (!stored) {
@@ -291,6 +308,22 @@
         for (int i = 0; i < samples; ++i)
             QCOMPARE(outbatched.p[i], 0.0f);
     }
+
+    // The same inverse with the left halves apart: the two parts add up to
+    // it, and neither touches anything outside its span.
+    AlignedFloats rights(samples), lefts(samples);
+    TransformJob apart = transformjob(true, rights.p + margin, batched.p, b.synthesiswindow, n, overlap, first, last,
+                                      lowbin, highbin);
+    apart.lefthalves = lefts.p + margin;
+    runtransformjobs({apart});
+    for (int i = 0; i < samples; ++i) {
+        if (i - margin < first * hop || i - margin >= last * hop) {
+            QCOMPARE(rights.p[i], 0.0f);
+            QCOMPARE(lefts.p[i], 0.0f);
+            continue;
+        }
+        QVERIFY2(std::fabs(rights.p[i] + lefts.p[i] - outbatched.p[i]) < 2e-6f, QByteArray::number(i - margin));
+    }
 }
 
 // A band-limited analysis stores the band only: every float of the other bins,
@@ -326,6 +359,119 @@
     QVERIFY(std::fabs(full.p[0] - dc) < 1e-4);
     QVERIFY(std::fabs(full.p[1] - ny) < 1e-4);
     Q_UNUSED(hop);
+}
+
+// A pass may put its frames into a block that starts at a later frame, or take
+// them from it: they are those of a pass over the whole spectrum, bit for bit,
+// and so are the samples that come back from them.
+void TestBufferWindows::framesInABlockOfTheirOwn()
+{
+    const int n = 256, overlap = 4, hop = n / overlap, first = 3, last = 14;
+    // The block holds one frame more at either end, which stays as it was.
+    const int offset = first - 1, held = last - first + 3, samples = last * hop + 2 * n;
+    Buffer b;
+    b.infftparam(2, n, overlap, false);
+    const AlignedFloats time(noise(size_t(samples), 21));
+    const std::vector<float> fill = noise(size_t(held * n), 22, 9.0f);
+    AlignedFloats whole((last + 1) * n), block(fill);
+    const TransformJob forward = transformjob(false, time.p + n, whole.p, b.analysiswindow, n, overlap, first, last, 0,
+                                              n / 2);
+    TransformJob forwardblock = forward;
+    forwardblock.spectrumdata = block.p;
+    forwardblock.spectrumoffset = offset;
+    runtransformjobs({forward, forwardblock});
+    for (int f = offset; f <= last + 1; ++f) {
+        const float* want = f < first || f > last ? fill.data() + (f - offset) * n : whole.p + f * n;
+        QVERIFY2(std::memcmp(block.p + (f - offset) * n, want, sizeof(float) * size_t(n)) == 0, QByteArray::number(f));
+    }
+
+    AlignedFloats out(samples), outblock(samples);
+    const TransformJob inverse = transformjob(true, out.p + n, whole.p, b.synthesiswindow, n, overlap, first, last, 0,
+                                              n / 2);
+    TransformJob inverseblock = inverse;
+    inverseblock.timedata = outblock.p + n;
+    inverseblock.spectrumdata = block.p;
+    inverseblock.spectrumoffset = offset;
+    runtransformjobs({inverse, inverseblock});
+    QCOMPARE(std::memcmp(out.p, outblock.p, sizeof(float) * size_t(samples)), 0);
+    for (int i = n + first * hop; i < n + last * hop; ++i)
+        QVERIFY2(std::fabs(outblock.p[i] - time.p[i]) < 1e-5f, QByteArray::number(i));
+}
+
+void TestBufferWindows::accumulatedAnalysisAddsToTheFrames_data()
+{
+    QTest::addColumn<int>("lowbin");
+    QTest::addColumn<int>("highbin");
+    QTest::newRow("full band") << 0 << 128;
+    QTest::newRow("band") << 10 << 20;
+    QTest::newRow("band with dc") << 0 << 20;
+    QTest::newRow("band with nyquist") << 100 << 128;
+}
+
+// An accumulating analysis adds the bins of its band to what the frames hold
+// and leaves the others; so the analysis of a change, added to that of the
+// signal, is the analysis of the changed signal.
+void TestBufferWindows::accumulatedAnalysisAddsToTheFrames()
+{
+    QFETCH(int, lowbin);
+    QFETCH(int, highbin);
+    const int n = 256, overlap = 4, frames = 11, samples = frames * (n / overlap) + 2 * n;
+    Buffer b;
+    b.infftparam(2, n, overlap, false);
+    const AlignedFloats time(noise(size_t(samples), 31)), change(noise(size_t(samples), 32, 0.1f));
+    AlignedFloats changed(samples);
+    for (int i = 0; i < samples; ++i)
+        changed.p[i] = time.p[i] + change.p[i];
+    const std::vector<float> held = noise(size_t(frames * n), 33, 9.0f);
+    AlignedFloats stored(frames * n), added(held), followed(frames * n), direct(frames * n);
+    const auto job = [&](bool accumulate, const AlignedFloats& from, AlignedFloats& to) {
+        TransformJob j = transformjob(false, from.p + n, to.p, b.analysiswindow, n, overlap, 0, frames - 1, lowbin,
+                                      highbin);
+        j.accumulate = accumulate;
+        return j;
+    };
+    runtransformjobs({job(false, time, stored), job(true, time, added), job(false, time, followed),
+                      job(false, changed, direct)});
+    // In a call of its own: it adds to frames that the first call stores.
+    runtransformjobs({job(true, change, followed)});
+    for (int i = 0; i < frames * n; ++i) {
+        const int bin = binoffloat(i % n, n);
+        if (bin < lowbin || bin > highbin)
+            QCOMPARE(added.p[i], held[size_t(i)]);
+        else
+            QVERIFY2(std::fabs(added.p[i] - (held[size_t(i)] + stored.p[i])) < 1e-5f, QByteArray::number(i));
+        QVERIFY2(std::fabs(followed.p[i] - direct.p[i]) < 1e-5f, QByteArray::number(i));
+    }
+}
+
+// With the left halves apart each half is the signal under its own part of the
+// two windows, and jobs that share a boundary frame give the halves of one job.
+void TestBufferWindows::separateHalvesKeepTheirWeights()
+{
+    const int n = 512, overlap = 4, hop = n / overlap, first = 2, cut = 6, last = 15, samples = last * hop + 2 * n;
+    Buffer b;
+    b.infftparam(1, n, overlap, true);
+    const AlignedFloats time(noise(size_t(samples), 41));
+    AlignedFloats spectrum((last + 1) * n);
+    runtransformjobs({transformjob(false, time.p + n, spectrum.p, b.analysiswindow, n, overlap, first, last, 0, n / 2)});
+    AlignedFloats rights(samples), lefts(samples), cutrights(samples), cutlefts(samples);
+    const auto job = [&](AlignedFloats& right, AlignedFloats& left, int f0, int f1) {
+        TransformJob j = transformjob(true, right.p + n, spectrum.p, b.synthesiswindow, n, overlap, f0, f1, 0, n / 2);
+        j.lefthalves = left.p + n;
+        return j;
+    };
+    runtransformjobs({job(rights, lefts, first, last), job(cutrights, cutlefts, first, cut),
+                      job(cutrights, cutlefts, cut, last)});
+    for (int i = first * hop; i < last * hop; ++i) {
+        const int k = i % hop;
+        const double x = double(time.p[n + i]) * n;
+        const double right = x * b.analysiswindow[n / 2 + k] * b.synthesiswindow[hop + k];
+        const double left = x * b.analysiswindow[n / 2 - hop + k] * b.synthesiswindow[k];
+        QVERIFY2(std::fabs(rights.p[n + i] - right) < 1e-5, QByteArray::number(i));
+        QVERIFY2(std::fabs(lefts.p[n + i] - left) < 1e-5, QByteArray::number(i));
+    }
+    QCOMPARE(std::memcmp(rights.p, cutrights.p, sizeof(float) * size_t(samples)), 0);
+    QCOMPARE(std::memcmp(lefts.p, cutlefts.p, sizeof(float) * size_t(samples)), 0);
 }
 
 void TestBufferWindows::laneTransformMatchesPlainTransform()
